The chapter label rules and the short testament names promise results for whole ranges of numbers, but the tests check them mostly at selected values. An error in the middle of a range, such as a label appearing for internal chapter 100, would go unnoticed. Please extend the tests to cover the full ranges: chapter numbers without a label, entered labels without a chapter, verses 1 to 254 under the split labels 3 and 8, and testament numbers from 4 upwards. Also confirm that part labels lead back to their chapters, and that unsplit labels keep high verse numbers.

The label functions take a chapter number held in a `uint8_t`, so their input space is small and completely known. The declarations describe what happens across that space: a label for a few internal chapters and an empty text otherwise, or a mapped chapter for a few labels and 254 for anything else. The tests, however, mostly look at single points. I want them to state the "otherwise" half of each rule as firmly as the mapped half.

The clearest example is `HoleKapitelKennung`. After the loop over internal chapters 0 to 18, the present lines check that 19 and 255 give an empty `QByteArray`. Those are the two ends of the range without labels, and the numbers between them are not asked about there. If internal chapter 100 returned a stray text, for instance because of a wrong upper bound, both checks would still pass. A loop from 19 to 255 contains both present values and also asks about 100, so it can replace the two single checks without losing either.

`HoleTeilKapitelNr` has the same shape. Its loop runs over 0 to 5 and compares with a table in which 1, 2 and 3 carry "3", "13" and "14" and the others are empty. The declaration says the result is empty for everything else, so I continue from 6 to 255 with an empty expectation. I keep the existing table as it is, because it is easy to read, and a 256-entry version would hide the three values that matter.

For `TeilKapitelKorrigieren`, the way back, the comment in the test already says that numbers without a chapter become 254. The table can only list a few of them. I build an array of 256 expected chapters, set each entry to 254, and then overwrite the entries that the table names. The loop then compares each possible input with that array. A label of 100 must give chapter 254 with verse 5 kept, while 13 must still give 2.

I prefer this array to a condition that skips the mapped numbers. A skip condition would repeat the mapped labels in a second form, and the two lists could drift apart. With the array, the table stays the single source. If someone adds a row for a new label, the sweep follows without another change.

The part labels also deserve a direct round trip. The two directions are each checked against literals, but nothing in these lines feeds the text that `HoleTeilKapitelNr` returns into the correction. For internal chapter 2 the label is "13", its `toInt()` is 13, and the correction must return chapter 2. The test for letters and numbers already does this for its own labels, so the parts should get the same treatment.

The split chapters are the most interesting range, because there the code has to do arithmetic on the verse. Under label 3 the first part ends with verse 13, and under label 8 with verse 12. After that, the verse is counted again from 1 in the second part. The present comment describes 3,13 staying in the first part as 4,13 and 3,14 moving on. Boundary cases of that kind find an error of one, but they say little about a limit that interferes further up.

So I want a separate test that enters verses 1 to 254 under both labels. Verse 100 under label 3 must become 6,87, and verse 200 under label 8 must become 15,188. At the top, 3,254 gives 6,241 and 8,254 gives 15,242. Verses 0 and 255 stay out of this loop on purpose: 0 lies in neither part and 255 means the whole chapter, so they follow other rules and would only complicate the expectation.

In the same loop I ask `HoleKapitelKennung` for the label of the corrected address. Both parts must print the label that was entered, so 4 and 6 give "3", and 13 and 15 give "8". This closes the round trip for exactly the labels that belong to two internal chapters, where a simple comparison with one chapter number is not possible.

The opposite error is also possible: an unsplit label could lose verses because the split is applied too widely. The present round trip enters verse 1 and compares only `s.K`, so it would not notice such a shift. I add verses 13, 14 and 254 there and compare the whole address. Verse 13 is the first one to move under label 8, verse 14 is the first one to move under label 3, and 254 is the highest number that still means a single verse. For "C", which is entered as 203 and leads to internal chapter 8, the address 203,14 must become 8,14.

Entered labels that map nowhere get their own test as well. The number labels end at 10, the letters take 201 to 206, and 255 is left alone, so the unknown numbers are 11 to 200 and 207 to 254. Each must give chapter 254 with the verse kept. Here I do write the ranges out, because they are two plain intervals. A separate test also makes a failure easier to place than another loop at the end of a long one would.

These checks all need the same three steps: make an address, correct it in place, and look at the result. A small helper next to `st` that takes the correction as a function pointer and returns the corrected address lets each check fit into one expression. It still builds on `st`, so slot 3 and book 7 take part in every whole-address comparison. I leave the existing table loops in their present form, since rewriting them would add nothing to what they check.

For `HoleTestamentKurz` the declaration promises error 12 and an empty text from 4 on, while the present lines try 4. I continue with 5 to 255. The important detail is that the error state persists: after the call with 4, `HoleFehler()` already returns 12, so a later call that forgot to set the error would still appear correct. `LoescheFehler()` therefore has to run before each call, and the existing final call still leaves the state clean for whichever test follows.

Each expectation comes from the declared rules together with the values already checked, so I expect these tests to pass with the program as it stands. The loops are short and call small functions, so running time is not a concern. Each comparison also streams the number being tried, or the label and verse, because a bare mismatch of two addresses inside a loop would not say which input caused it.

@@ -15,12 +15,23 @@
 // them alone.
 TStelle st(int k, int v) { return TStelle::Create(3, 7, uint8_t(k), uint8_t(v)); }
 
+// What a correction makes of chapter k and verse v.
+TStelle korrigiert(void (*korrektur)(TStelle &), int k, int v)
+{
+    TStelle s = st(k, v);
+    korrektur(s);
+    return s;
+}
+
 TEST(ChapterLabels, PartsBothWays)
 {
     // Internal chapters 1, 2 and 3 carry the labels 3, 13 and 14; others have none.
     const char *labels[] = {"", "3", "13", "14", "", ""};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(HoleTeilKapitelNr(st(k, 1)), QByteArray(labels[k])) << k;
+    // The numbers after the table have no label either.
+    for (int k = 6; k < 256; ++k)
+        EXPECT_EQ(HoleTeilKapitelNr(st(k, 1)), QByteArray()) << k;
     // The way back accepts the label or 201 to 203, so 13 and 202 both give 2. 255 stays as it is,
     // and numbers without a chapter become 254.
     struct Row {
@@ -32,6 +43,19 @@
         TeilKapitelKorrigieren(s);
         EXPECT_EQ(s, st(r.out, 5)) << r.in;
     }
+    // The same for every number: what the table does not name has no chapter.
+    int expected[256];
+    for (int &e : expected)
+        e = 254;
+    for (const Row &r : rows)
+        expected[r.in] = r.out;
+    for (int in = 0; in < 256; ++in)
+        EXPECT_EQ(korrigiert(TeilKapitelKorrigieren, in, 5), st(expected[in], 5)) << in;
+    // A label maps back to the internal chapter that gave it.
+    for (int k = 1; k < 4; ++k) {
+        const int nr = HoleTeilKapitelNr(st(k, 1)).toInt();
+        EXPECT_EQ(korrigiert(TeilKapitelKorrigieren, nr, 5), st(k, 5)) << k;
+    }
 }
 
 TEST(ChapterLabels, LetterAndNumberLabels)
@@ -42,8 +66,9 @@
                             "5", "6", "7", "8", "E", "8", "9", "10", "F"};
     for (int k = 0; k < 19; ++k)
         EXPECT_EQ(HoleKapitelKennung(st(k, 1)), QByteArray(labels[k])) << k;
-    EXPECT_EQ(HoleKapitelKennung(st(19, 1)), QByteArray());
-    EXPECT_EQ(HoleKapitelKennung(st(255, 1)), QByteArray());
+    // The labels end with internal chapter 18.
+    for (int k = 19; k < 256; ++k)
+        EXPECT_EQ(HoleKapitelKennung(st(k, 1)), QByteArray()) << k;
     EXPECT_EQ(HoleKapitelKennung(st(4, 1)), HoleKapitelKennung(st(6, 1)));
 
     // For the split chapters the verse decides: 3,13 stays in the first part as 4,13, while 3,14
@@ -79,6 +104,42 @@
         TStelle s = st(nr, 1);
         KapitelKennungKorrigieren(s);
         EXPECT_EQ(s.K, k) << l.constData();
+        // Only the labels 3 and 8 are split, so here the verses past those splits stay too.
+        for (int v : {13, 14, 254})
+            EXPECT_EQ(korrigiert(KapitelKennungKorrigieren, nr, v), st(k, v))
+                << l.constData() << "," << v;
+    }
+}
+
+// Enters the verses 1 to 254 under both split labels. Up to the last verse of the first part the
+// verse keeps its number; after it the second part counts from 1 again. Verses 0 and 255 follow
+// rules of their own and are checked in the table above.
+TEST(ChapterLabels, SplitChaptersVerseByVerse)
+{
+    struct Split {
+        int label, first, second, lastOfFirst;
+    } splits[] = {{3, 4, 6, 13}, {8, 13, 15, 12}};
+    for (const Split &t : splits) {
+        const QByteArray label = QByteArray::number(t.label);
+        for (int v = 1; v < 255; ++v) {
+            const TStelle s = korrigiert(KapitelKennungKorrigieren, t.label, v);
+            const TStelle want =
+                v <= t.lastOfFirst ? st(t.first, v) : st(t.second, v - t.lastOfFirst);
+            EXPECT_EQ(s, want) << t.label << "," << v;
+            // Both parts print the label that was entered.
+            EXPECT_EQ(HoleKapitelKennung(s), label) << t.label << "," << v;
+        }
+    }
+}
+
+// The number labels end at 10 and the letters take 201 to 206. The numbers between and after them
+// map nowhere; 255 is no label and stays as it is.
+TEST(ChapterLabels, UnknownLabelsHaveNoChapter)
+{
+    for (int k = 11; k < 255; ++k) {
+        if (k >= 201 && k <= 206)
+            continue; // the letters A to F
+        EXPECT_EQ(korrigiert(KapitelKennungKorrigieren, k, 1), st(254, 1)) << k;
     }
 }
 
@@ -92,6 +153,13 @@
     EXPECT_EQ(HoleFehler(), 0);
     EXPECT_EQ(HoleTestamentKurz(4, false), QByteArray());
     EXPECT_EQ(HoleFehler(), 12);
+    // All higher numbers fail in the same way. The error is cleared before each call, so that the
+    // one left by the call before cannot hide a missing one.
+    for (int n = 5; n < 256; ++n) {
+        LoescheFehler();
+        EXPECT_EQ(HoleTestamentKurz(uint8_t(n), false), QByteArray()) << n;
+        EXPECT_EQ(HoleFehler(), 12) << n;
+    }
     LoescheFehler();
 }
 
